A timer that is fully configured before the application object exists never starts. Once the application is running it stays silent, although it is enabled and has an interval and a handler, until some setter happens to change it again. Nothing tells the owner that this has happened.

Please make such a timer start by itself when the application object is constructed, with the settings it has at that moment. Until then it should still report that it is not running. A timer destroyed while it is waiting must cause no trouble, and a failed start must reach the error display.

UpdateTimer is the single place where a timer starts, and every setter calls it. Its last precondition is QCoreApplication::instance(): when that is null, the function returns. The check itself is right, because without an application object there is no event loop to tick in. The trouble is that nothing remembers the timer afterwards. The component holds all the settings it needs, yet no code looks at it again unless a setter makes another change.

Take a timer that gets SetInterval(50) and then a handler, both before the application object is constructed. Today the call that follows the handler passes the tests on enabled_, suspended_, interval_ and onTimer_, finds no application object and returns. When the application object is constructed a moment later, Running() is still false and the handler is never called. With the new behaviour, the same call records the timer as waiting. Running() is still false at that point, but constructing the application object starts the QTimer at 50 ms, and the first tick can come once the event loop runs.

Qt has a hook for this moment: qAddPreRoutine registers a plain function that the QCoreApplication constructor calls. Creating the QTimer early and starting it anyway would not work, since Qt cannot start a timer in a thread that has no event dispatcher. Asking owners to set something again after startup would push the problem onto every control that holds a timer. The hook takes no argument, so the waiting timers need a list that the function can reach.

I put that list in Clock. It is private to this source file, so the class interface stays as it is, and as a nested struct it may call the private UpdateTimer. The routine is registered the first time a timer has to wait, so a program that creates its application first never installs it. Qt keeps the routine and runs it for each application object, so one registration is enough.

The list must only hold timers that lack nothing but the application object. UpdateTimer therefore takes the component off the list at the start, and puts it back only when it reaches the application check. If the timer above is disabled before startup, the next UpdateTimer call drops it and returns at the enabled_ test, so startup leaves it alone. If its interval becomes 200 instead, it leaves and rejoins the list, and it starts at 200 ms. It also cannot appear twice.

Lifetime needs care in two places. A component destroyed while waiting must leave the list, or the startup routine would follow a dangling pointer, so the destructor removes it. The list itself could also be destroyed too early: it is created on first use, possibly after a timer with static storage, and would then be destroyed before that timer's destructor touches it. I allocate it once and never free it, which costs one small vector for the life of the process.

The startup routine runs inside Qt's constructor, and UpdateTimer can throw EOutOfResources when the QTimer does not become active. That exception must not pass through Qt, so each start goes through CallGuarded, as the ticks already do, and one failure does not hold back the others. The routine takes the front entry until the list is empty, rather than iterating over a vector that UpdateTimer modifies. It always finishes, because UpdateTimer removes the entry before anything can throw, and the application object already exists, so no timer rejoins.

A test needs a process that has not yet constructed its application object. It should configure a timer, check that Running() is false, construct the application and check that Running() is true, then let the loop deliver a tick. Further cases are a timer disabled before startup, which must stay stopped, and a timer destroyed before startup, after which construction must succeed. When the application object exists first, the path to start() has the same conditions as before, so controls created during normal running should notice no difference.

@@ -1,15 +1,17 @@
 /*
  * Every setter of the timer stores its value and calls UpdateTimer. UpdateTimer stops any running
  * Qt timer and starts it again only when the component is enabled and not suspended, has a nonzero
- * interval within Qt's range and a handler, and an application object exists. The QTimer lives in
- * the Clock struct. It is created on the first start and connected once to Timer through
- * CallGuarded.
+ * interval within Qt's range and a handler, and an application object exists. A timer that lacks
+ * only the application object waits in a list kept by Clock and starts when that object is
+ * constructed. The QTimer lives in the Clock struct. It is created on the first start and connected
+ * once to Timer through CallGuarded.
  */
 #include "platform/ui/Timer.h"
 
 #include <QCoreApplication>
 #include <QTimer>
 #include <limits>
+#include <vector>
 
 #include "platform/Errors.h"
 #include "platform/ui/ErrorDisplay.h"
@@ -19,12 +21,35 @@
 
 struct TTimer::Clock {
     std::unique_ptr<QTimer> timer;
+
+    // The timers that lack only an application object, in the order they began to wait. The list
+    // is never freed: a timer with static storage may be destroyed after any other static object.
+    static std::vector<TTimer*>& Waiting() {
+        static auto* const waiting = new std::vector<TTimer*>();
+        return *waiting;
+    }
+
+    static void Wait(TTimer* component) {
+        // Once is enough: Qt keeps the routine and runs it for each application object.
+        [[maybe_unused]] static const bool added = (qAddPreRoutine(&Clock::StartWaiting), true);
+        Waiting().push_back(component);
+    }
+
+    // Called by Qt while the application object is constructed, so no error may escape.
+    static void StartWaiting() {
+        // UpdateTimer takes the component off the list before anything else, so this ends.
+        while (!Waiting().empty()) {
+            TTimer* component = Waiting().front();
+            CallGuarded([component] { component->UpdateTimer(); });
+        }
+    }
 };
 
 TTimer::TTimer(TComponent* owner) : TComponent(owner), clock_(std::make_unique<Clock>()) {}
 
 // Stopped here; the QTimer itself goes with clock_ once the destructor ends.
 TTimer::~TTimer() {
+    std::erase(Clock::Waiting(), this);
     if (clock_->timer) clock_->timer->stop();
 }
 
@@ -55,13 +80,19 @@
 bool TTimer::Running() const { return clock_->timer && clock_->timer->isActive(); }
 
 void TTimer::UpdateTimer() {
+    // Back on the list below only if the application object is still all that is missing.
+    std::erase(Clock::Waiting(), this);
     if (clock_->timer) clock_->timer->stop();
     // Qt times at most a signed 32-bit count of milliseconds; beyond it the
     // timer never ticks (the interval is still stored as given).
     if (!enabled_ || suspended_ || interval_ == 0 || !onTimer_) return;
     if (interval_ > static_cast<std::uint32_t>(std::numeric_limits<int>::max())) return;
-    // Before the application object exists there is no loop to tick in.
-    if (!QCoreApplication::instance()) return;
+    // Before the application object exists there is no loop to tick in; its
+    // construction calls UpdateTimer again for every waiting timer.
+    if (!QCoreApplication::instance()) {
+        Clock::Wait(this);
+        return;
+    }
     if (!clock_->timer) {
         clock_->timer = std::make_unique<QTimer>();
         clock_->timer->setTimerType(Qt::PreciseTimer);
